Several checks in the still grabber tests can pass without testing anything. If ffmpeg yields no usable reference picture for a neighbouring frame or for the other colour matrix, the check that it is clearly farther away still succeeds. The frame before the expected one is not compared, although the comment speaks of neighbouring frames. The unreadable-file checks also pass when a damaged file was not written, or when the intact movie gives no still either. The noise case merely assumes where the index lies. These checks should fail when their premises do not hold, and say which reference picture is missing.

The pixel comparison depends on its control checks. A small difference to the expected frame means something only if the neighbouring frames and the wrong colour matrix are clearly farther away, and the comment above those checks says so. The controls therefore have to fail when they have nothing to compare with. At present they do the opposite.

The cause is the value that meanDifference returns on a size mismatch. referenceFrame returns an empty QByteArray when Ffmpeg::run fails, and it passes on whatever it got when the program exits with 0 but writes too little. meanDifference then sees the wrong size and returns 1e9. That is a sensible failure value for EXPECT_LT, but the controls use EXPECT_GT, and for them a huge distance counts as success.

Take a 320 by 180 still whose difference to the right frame is 0.8, and suppose the reference for the next frame comes back empty. The expected size is 172800 bytes and the actual size is 0, so next becomes 1e9, and 1e9 is greater than 4.8. The check passes although no neighbouring frame was decoded. If meanDifference returns a quiet NaN instead, the comparison NaN > 4.8 is false and EXPECT_GT fails. EXPECT_LT fails on NaN as well, so one return value serves both directions.

I considered returning an optional from meanDifference, or asserting on every reference in the test body. Both would work, but each new comparison would then have to remember the extra step. With NaN, a comparison written later fails without any extra care. NaN alone gives a poor message, though, so referenceFrame should report the problem itself. It knows the position, the matrix and the expected byte count, and ADD_FAILURE is allowed in a function that returns a value. A failed run will produce at least two failures, one with the cause and one from each comparison that uses the missing picture, which I accept.

The comment also promises neighbouring frames in the plural, while only frameMs + 40 is compared. I want the frame before as well, because a reference that looks almost the same as its predecessor would weaken the proof just as much. The generated movie turns the hue by 40 degrees per frame, so the step backwards should be about as large as the step forwards, and the same margin of 4.0 fits. For the expected frame at 1520 ms the neighbours are 1480 ms and 1560 ms. For the frame at 0 ms the earlier neighbour would be at -40 ms, which does not exist, so it has to be skipped.

UnreadableFilesGiveNothing has the same weakness in another form. Every EXPECT_FALSE there is satisfied by any reason for getting no still. If dir->write did not create garbage.mp4, the grabber would return nothing because the file is missing, and the test would look fine. The same holds if the grabber gave nothing at 1 ms even for a good movie. A positive control on the intact movie at that same position rules out the second case. A small fixture helper that checks existence and size after writing rules out the first. The existence check matters for empty.mp4, because a missing file would probably report size 0 too.

The cut and noisy files rest on assumptions about the MP4 layout. The comment on the cut file says that it ends before the index, and the noise loop stops 4000 bytes before the end so that the index stays intact. Neither is checked. The index is the moov box, and its four-byte size field precedes the name, so its start can be found in the bytes. I search from the end, because the same four letters could by chance occur in the compressed frame data.

With that position known, the test can assert that the index starts at or after whole.size() / 2, which is exactly what the cut needs. The noise loop can then stop at the index itself. For a file of 100000 bytes with an index of 5000 bytes, the present loop runs up to 96000 and overwrites part of the index, which starts at 95000. The new bound is 95000, so the index survives whatever its size. If the box is not found, lastIndexOf gives -1, the start becomes -5, and the assertion stops the test.

The noisy case accepts either result from the grabber, and that should remain so, since a decoder may or may not conceal the damage. What can be pinned down is that there is damage at all. A movie whose index started at or before byte 2000 would leave the loop with nothing to do, so I assert that the noisy bytes differ from the original. I also compare the number of bytes read with the file size, because a short read would make both derived files misleading.

All of this stays within the tests and asks nothing new of MovieStillGrabber. The added checks concern the inputs, apart from the still at 1 ms from the intact movie, which is ordinary behaviour for a position inside the video. The only new header is limits, for the NaN. I expect the assertion on the index position to hold for the generated movie, because the existing check on the cut file would probably fail if the index came first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -17,18 +18,24 @@
                                .arg(size.width())
                                .arg(size.height())
                                .arg(matrix);
-    if (!Ffmpeg::run({"-ss", QString::number(positionMs / 1000.0, 'f', 3), "-i", movie, "-frames:v", "1",
-                      "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                     &out))
+    const bool ran = Ffmpeg::run({"-ss", QString::number(positionMs / 1000.0, 'f', 3), "-i", movie,
+                                  "-frames:v", "1", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                 &out);
+    const qsizetype expectedBytes = qsizetype(size.width()) * size.height() * 3;
+    if (!ran || out.size() != expectedBytes) {
+        ADD_FAILURE() << "no " << matrix.toStdString() << " reference frame at " << positionMs
+                      << " ms: got " << out.size() << " of " << expectedBytes << " bytes";
         return {};
+    }
     return out;
 }
 
+// NaN when rgb is not a picture of the image's size: EXPECT_LT and EXPECT_GT both fail on it.
 double meanDifference(const QImage &image, const QByteArray &rgb)
 {
     const int rowBytes = image.width() * 3;
     if (rgb.size() != rowBytes * image.height())
-        return 1e9;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
@@ -54,6 +61,15 @@
         delete dir;
         dir = nullptr;
     }
+    // Writes bytes to a file in the folder and checks that they arrived: a file that was never
+    // written gives no still either, whatever the grabber makes of the contents.
+    static QString writeChecked(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir->write(name, bytes);
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        EXPECT_EQ(QFile(path).size(), bytes.size()) << name.toStdString();
+        return path;
+    }
     static inline TempDir *dir = nullptr;
     static inline QString movie;
 };
@@ -74,8 +90,13 @@
         EXPECT_LT(same, 1.5);
         // The neighbouring frames and the other colour matrix must be clearly farther away, or the
         // comparison above would prove nothing.
-        const double next = meanDifference(rgb, referenceFrame(movie, frameMs + 40, rgb.size(), "bt709"));
-        EXPECT_GT(next, same + 4.0);
+        for (int neighbourMs : {frameMs - 40, frameMs + 40}) {
+            if (neighbourMs < 0)
+                continue; // nothing comes before the first frame
+            const double neighbour =
+                meanDifference(rgb, referenceFrame(movie, neighbourMs, rgb.size(), "bt709"));
+            EXPECT_GT(neighbour, same + 4.0) << neighbourMs;
+        }
         const double otherMatrix = meanDifference(rgb, referenceFrame(movie, frameMs, rgb.size(), "bt601"));
         EXPECT_GT(otherMatrix, same + 4.0);
     }
@@ -90,21 +111,30 @@
 
 TEST_F(MovieStillGrabberTest, UnreadableFilesGiveNothing)
 {
+    // The intact movie gives a still at the position used below, so a refusal is due to the file.
+    ASSERT_TRUE(MovieStillGrabber::grab(movie, 1).has_value());
+
     EXPECT_FALSE(MovieStillGrabber::grab(dir->filePath("missing.mp4"), 1).has_value());
     EXPECT_FALSE(
-        MovieStillGrabber::grab(dir->write("garbage.mp4", QByteArray(20000, '\x5a')), 1).has_value());
-    EXPECT_FALSE(MovieStillGrabber::grab(dir->write("empty.mp4", QByteArray()), 1).has_value());
+        MovieStillGrabber::grab(writeChecked("garbage.mp4", QByteArray(20000, '\x5a')), 1).has_value());
+    EXPECT_FALSE(MovieStillGrabber::grab(writeChecked("empty.mp4", QByteArray()), 1).has_value());
 
     QFile file(movie);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    ASSERT_EQ(whole.size(), file.size());
+    // The index is the "moov" box behind the frame data; four bytes of size precede its name.
+    const qsizetype indexStart = whole.lastIndexOf("moov") - 4;
+    ASSERT_GE(indexStart, whole.size() / 2);
     // Cut off before its index: the movie cannot be opened at all.
-    EXPECT_FALSE(MovieStillGrabber::grab(dir->write("cut.mp4", whole.left(whole.size() / 2)), 1).has_value());
+    EXPECT_FALSE(
+        MovieStillGrabber::grab(writeChecked("cut.mp4", whole.left(whole.size() / 2)), 1).has_value());
     // Frame data overwritten with noise, index intact: no crash, no endless loop, either result.
     QByteArray noisy = whole;
-    for (qsizetype i = 2000; i < noisy.size() - 4000; i += 7)
+    for (qsizetype i = 2000; i < indexStart; i += 7)
         noisy[i] = char(i * 31);
-    (void)MovieStillGrabber::grab(dir->write("noisy.mp4", noisy), 1500);
+    ASSERT_TRUE(noisy != whole);
+    (void)MovieStillGrabber::grab(writeChecked("noisy.mp4", noisy), 1500);
 }
 
 TEST(MovieStillGrabberSizeTest, FitsInsideTheLimitKeepingTheAspect)
